Any first use of Environment before configure() creates the default services together, including the user's own key-value store and the keychain-backed secrets. Reading the settings or setting the URL opener is enough to do this. A test that reads the settings in order to pass them to configure() therefore opens the user's real store, only to discard it. We want the default store, secrets and stored token to come into being only when they are asked for. A null store or null secrets passed to configure() should stand for the default. Callers that use the services should otherwise notice no difference.

The comment at the top states the rule that causes the trouble: every accessor configures first, so a getter or setter used before configure() installs the defaults. ensureConfigured() takes "the defaults" to mean all of them. When m_services is empty, it calls configure() with the settings from the build and environment, a newly made KeyValueStore, and a newly made KeychainSecretStore. configure() then builds a StoredToken over those two.

A caller that wants only the settings therefore pays for the persistent store as well. The default KeyValueStore is the user's store in the application's data folder, so this is a real file belonging to a real person. The class also has a step that removes long-text files the INI file does not name. That step probably runs when the store is constructed, in which case merely constructing the store can touch the folder.

The callers make this concrete. tst_login_screen.cpp calls configure() with Environment::instance().settings() as its first argument and a KeyValueStore over its own file as the second. If nothing has configured the environment before that call, evaluating the first argument creates the default bundle, and configure() immediately replaces it. tst_schedules.cpp sets a URL opener, which needs no store at all.

QNetworkAccessManager and HostWindowChannel already behave the way I want. Their accessors check for an empty pointer in the bundle and create the object on first request. The store, the secrets and the token are the exceptions, so I extend the existing rule to them instead of inventing another mechanism. All five members are already unique_ptr, and null can mean "not asked for yet".

One alternative is to have the setters and settings() avoid creating a bundle, keeping their values aside until a store is needed. That would put the same state in two places and require merging them later, and configure() would have to decide which side wins. Keeping one bundle that may be partly empty is simpler. Another alternative is to have configure() take factories, but its signature is public and its callers pass finished objects.

So ensureConfigured() passes nullptr for both the store and the secrets, and only the settings are determined at that point. The creation moves into five small functions on Services: ensureStore(), ensureSecrets(), ensureToken(), ensureNetwork() and ensureHostWindow(). Each one fills its member if it is null and otherwise does nothing. The accessors call the matching function before dereferencing. I move the network and host window checks there too, so that the bundle has one place where its members are made on demand.

The token needs the most care, because StoredToken takes references to a SecretStore and a KeyValueStore. ensureToken() first runs ensureStore() and ensureSecrets(), so both pointers are set when it dereferences them. configure() can no longer build the token itself, since either pointer may be null there. It leaves the token unmade, and the first storedToken() call on that bundle creates it.

The token is still recreated whenever the services are replaced. configure() starts from a new Services object whose token is null, so a token from the previous bundle cannot be carried over. Code that asks for storedToken() after configure() gets one that works over the store and secrets just handed in, as it does today.

Destruction order does not depend on when the objects are made. The members of Services are destroyed in reverse order of declaration, and token is declared after store and secrets, as the comment beside it explains. Even if the store was created long before the secrets, the token still goes first. I leave those declarations in their present order for that reason.

Take a process whose first call is settings(), followed by configure() with a store over a temporary file and secrets kept in memory. Under the present lines, settings() leaves m_services with a default KeyValueStore, a KeychainSecretStore and a StoredToken, and configure() then destroys all three. Under the new lines, settings() leaves store, secrets and token null, so configure() replaces a bundle that never constructed any of them. The settings passed along are the same in both cases.

Now take a process whose first call is storedToken(). Under the present lines, the store, the secrets and the token exist once ensureConfigured() returns. Under the new lines, ensureConfigured() installs a bundle with all three null, and ensureToken() then makes the store, the secrets and the token in that order. The caller receives the same kind of object over the same default services. If the first call is keyValueStore() instead, only the store is made, and the secrets and token stay null.

Null now has a meaning in configure(), and a caller could notice that. At present, a null store or null secrets is dereferenced while the token is being built, which is undefined behaviour, so no caller can rely on it. With the new lines, a null argument leaves that service to be made with its default on first request. ensureConfigured() depends on exactly this, so I state it in the comments, because a test that passes null by mistake would reach the user's store.

Timing shifts slightly as well. The default store's location is worked out when the store is first requested, not at the first use of Environment. If it depends on the application's name or a test mode set early in startup, the later moment can only see more of that setup. Both KeychainSecretStore and StoredToken are QObjects, so they belong to the thread that first asks for them. I expect that to be the application's thread, but it is worth checking the callers of secretStore() and storedToken().

A test should pin down the absence of the store and the rebuilding of the token. With the data location redirected to a temporary folder that holds a long-text file the INI file does not name, it can read settings(), set a URL opener, and check that the folder is untouched. It can then write a token, call configure() with a fresh store and empty in-memory secrets, and check that storedToken().read() gives none. A last check is that two successive calls to keyValueStore() return the same address, since ensureStore() must not replace a store that already exists.

@@ -1,10 +1,15 @@
 /*
  * Holds the process-wide services in one Services bundle owned by the singleton. The bundle is
- * filled by configure() or, on first access, by ensureConfigured() with defaults. Every accessor
- * configures first, so a getter or setter used before configure() installs the defaults. A later
- * configure() replaces the whole bundle, and references handed out earlier belong to the old
- * bundle and go with it. The network manager and the host window channel are created only when
- * first asked for.
+ * installed by configure() or, on first access, by ensureConfigured() with the default settings.
+ * Every accessor does so first, so a getter or setter works before configure() as well.
+ *
+ * A new bundle holds its settings, limits and hooks, and the store and secrets configure() was
+ * handed. Whatever else is asked of it is made at that moment: the default store and secrets
+ * where none were handed over, the stored token, the network manager and the host window channel.
+ * Reading the settings or setting a hook therefore never opens the user's store.
+ *
+ * A later configure() replaces the whole bundle, and references handed out earlier belong to the
+ * old bundle and go with it.
  */
 #include "platform/environment.h"
 
@@ -20,6 +25,8 @@
 struct Environment::Services {
     BuildSettings settings;
     NetworkLimits limits;
+    // The five services below are null until first asked for, except a store or secrets handed to
+    // configure(). Call the matching ensure function before reading one of them.
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<SecretStore> secrets;
     // Declared after store and secrets, so it is destroyed before the two it was built on.
@@ -29,6 +36,13 @@
     // The default hands the address to QDesktopServices, while fileChooser starts empty.
     UrlOpener urlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     FileChooser fileChooser;
+
+    // Each makes its service when the bundle holds none yet, and does nothing otherwise.
+    void ensureStore();
+    void ensureSecrets();
+    void ensureToken();
+    void ensureNetwork();
+    void ensureHostWindow();
 };
 
 Environment& Environment::instance()
@@ -47,9 +61,8 @@
     services->settings = std::move(settings);
     services->store = std::move(store);
     services->secrets = std::move(secrets);
-    // The token is built over this bundle's own store and secrets, so it is recreated each time
-    // the services are replaced.
-    services->token = std::make_unique<StoredToken>(*services->secrets, *services->store);
+    // A null store or null secrets stand for the default one, made when first asked for. The token
+    // is left unmade here, so each bundle builds its own over its own store and secrets.
     m_services = std::move(services);
 
     // The services hold Qt objects: release them with the application object,
@@ -63,10 +76,46 @@
 
 void Environment::ensureConfigured()
 {
-    if (!m_services) {
-        // The defaults are settings from the build and environment, the store at its default path,
-        // and the system keychain.
-        configure(BuildSettings::fromBuildAndEnvironment(), std::make_unique<KeyValueStore>(),
+    // Only the settings, from the build and environment, are settled here. The store and the
+    // secrets are left null, so the default ones are made when somebody needs them.
+    if (!m_services)
+        configure(BuildSettings::fromBuildAndEnvironment(), nullptr, nullptr);
+}
+
+void Environment::Services::ensureNetwork()
+{
+    if (!network)
+        network = std::make_unique<QNetworkAccessManager>();
+}
+
+void Environment::Services::ensureHostWindow()
+{
+    if (!hostWindow)
+        hostWindow = std::make_unique<HostWindowChannel>();
+}
+
+void Environment::Services::ensureToken()
+{
+    if (!token) {
+        // The token keeps references to both, so they have to exist before it does.
+        ensureStore();
+        ensureSecrets();
+        token = std::make_unique<StoredToken>(*secrets, *store);
+    }
+}
+
+void Environment::Services::ensureStore()
+{
+    // The default is the user's store at its default path.
+    if (!store)
+        store = std::make_unique<KeyValueStore>();
+}
+
+void Environment::Services::ensureSecrets()
+{
+    if (!secrets) {
+        // The default is the system keychain.
+        secrets = std::unique_ptr<SecretStore>(
                   std::make_unique<KeychainSecretStore>(QStringLiteral("Korvani math learning")));
     }
 }
@@ -98,34 +147,35 @@
 KeyValueStore& Environment::keyValueStore()
 {
     ensureConfigured();
+    m_services->ensureStore();
     return *m_services->store;
 }
 
 SecretStore& Environment::secretStore()
 {
     ensureConfigured();
+    m_services->ensureSecrets();
     return *m_services->secrets;
 }
 
 StoredToken& Environment::storedToken()
 {
     ensureConfigured();
+    m_services->ensureToken();
     return *m_services->token;
 }
 
 QNetworkAccessManager& Environment::network()
 {
     ensureConfigured();
-    if (!m_services->network)
-        m_services->network = std::make_unique<QNetworkAccessManager>();
+    m_services->ensureNetwork();
     return *m_services->network;
 }
 
 HostWindowChannel& Environment::hostWindow()
 {
     ensureConfigured();
-    if (!m_services->hostWindow)
-        m_services->hostWindow = std::make_unique<HostWindowChannel>();
+    m_services->ensureHostWindow();
     return *m_services->hostWindow;
 }
 
